Several of the parser tests read the parsed value without first checking that the parse succeeded. If a parser starts refusing such text, the test has undefined behaviour: it may crash the run, or even pass where the expected answer is zero. Other table-driven tests stop at the first wrong row and hide the rows after it, and some failures do not say which text was typed. Please make a refused parse show up as an ordinary test failure carrying the parser's message, and let the remaining rows still run. No existing expectation may be dropped or loosened.

The root of the problem is that Parsed holds its value in a std::optional, and the rate and number tests dereference that optional directly on a temporary. An expression such as *parseRateIndex("0", names).value assumes that the parse succeeded. When the parse fails, the optional is empty and operator* on it is undefined behaviour, so the test has no defined result in exactly the situation it exists to detect.

The worst outcome is a false pass, not a crash. Suppose parseRateIndex starts refusing "0". The present line reads whatever int sits in the storage of the empty optional and compares it with 0. If that storage happens to hold zero, EXPECT_EQ is satisfied and the regression goes unnoticed. With a hardened standard library the same read probably aborts the process instead, and the tests after it never report. Under the new lines the same refusal fails the row for "0" and prints "refused: " followed by the parser's message.

The second weakness is the use of ASSERT inside loops. In the site test, ASSERT_EQ compares the outcome with c.ok and leaves the whole test function on a mismatch. The dereference after it is safe, but the price is that one wrong row hides the others. If parseLongitude wrongly accepts "181W", the row "51:30X" after it is never tried. With the new lines, "181W" is reported together with the value that came back, and "51:30X" is still checked.

The direction table and the round trip through formatHours have the same shape. In the round trip, a failure to read back the text for 5.25 ends the loop before 12.3456789 and 23.99 are tried. It also prints neither the formatted text nor the parser's message, because ASSERT_TRUE(back) has nothing streamed into it. That leaves whoever reads the failure guessing which of the four values went wrong.

I want a check that takes the whole Parsed result, looks at the outcome first and touches the value only when there is one. googletest supports this directly: a function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE, and its message becomes part of the failure. Since the safe order then lives inside the check, a test can use EXPECT everywhere and never needs to leave early to protect a dereference.

I considered simply putting an ASSERT_TRUE before each dereference. That removes the undefined behaviour, but in the rate test it needs a named result for each text and spreads the early exit that I want to get rid of. I also considered comparing the optional itself with the expected number, or using value_or with a NaN for doubles. Both are well defined, but on failure they show only an empty or odd value and lose p.error, which is the most useful thing the parser has to say.

So I settle on four small function templates and functions. succeeds passes on the message of a refused parse. givesValue compares exactly, which suits direction codes and rate indices. givesNear compares doubles within a tolerance. refusesWith covers the opposite expectation: it fails if a value came back, if the message is empty, or if the message lacks the expected words. The two value checks call succeeds when there is no value, so a refusal reads the same way in both.

None of this may loosen an expectation. givesNear accepts a difference when its absolute value is at most the tolerance, which is the rule EXPECT_NEAR applies, and a NaN result fails because its comparison is false. The site rows keep 1e-9 and the round trip keeps 0.001 / 3600.0. The refused site rows only demand some message today, so they pass an empty string to refusesWith, and the test for an empty message inside it preserves that demand.

The number test needs a little more care. It uses EXPECT_DOUBLE_EQ for "-2.5" and "+3", which is a much tighter comparison than 1e-9. Moving it to givesNear with the usual tolerance would weaken it, so I keep EXPECT_DOUBLE_EQ and run it only if the parse succeeded, after succeeds has already recorded any failure. The two texts become a small table, so a refusal of "-2.5" does not stop "+3" from being tried.

The rate test benefits most from a table, because its five accepted texts differ only in the text and the entry. The remarks about bare indices, first words and full names stay beside the rows they explain. The two refusals, "6" and "3x", keep their expected words, "outside the rate table (0 to 5)" and "512x". At present ASSERT_FALSE(outside) ends the test if "6" is accepted, so "3x" and "-1" are skipped; afterwards they run regardless.

At the end of the number test, the text "7" with bounds 0 and 6 must be refused with one exact message. Reading p.error is safe whatever the outcome, so ASSERT_FALSE can become EXPECT_FALSE without risk, and the exact comparison stays. The check on "6" currently looks only at whether the parse succeeded. I make it compare the value with 6 as well, since a parser that allows the bound but returns another number should not pass. That follows from the purpose of parseNumberIn, which returns the number when it lies within the bounds.

For the refused directions, each row runs already, but the labels are poor. The empty text streams as nothing, so its failure carries no visible label, and the check on the message has no label at all. One refusesWith call per row replaces both expectations, and I put quotes around the text so that the empty case can be recognised in the output.

The helpers belong next to PrintTo, inside the unnamed namespace, so they stay private to these tests. The code uses std::string, std::pair and std::vector, and the new checks lean on the first two, so I include string, utility and vector directly instead of relying on other headers to bring them in. The parser interface needs no change, since Parsed already exposes value, error and the explicit bool conversion.

No new inputs are needed here, because the weakness lies in how results are read and not in which texts are tried. With parsers that behave as today, the same texts give the same values and messages, so the tests should keep passing. What is worth confirming by hand is the failing path: temporarily expecting a wrong entry for "0.25x" should report that single row with "gave 1 instead of" the wrong number, while the other rows still run.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Parse.h"
 
@@ -24,6 +27,45 @@
 
 // The case by its text, so a test's name says what was typed.
 void PrintTo(const CoordCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+// The checks below take a whole result and look at its outcome before its value. Reading the value
+// of a failed parse is undefined behaviour: it may crash the run, or find a leftover zero and pass
+// where zero is the right answer. Used in an EXPECT_TRUE, they also let the rows after a wrong one
+// run.
+
+// Holds when the parse gave a value; otherwise passes on the message it was refused with.
+template <typename T>
+::testing::AssertionResult succeeds(const Parsed<T>& p) {
+    if (p) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << p.error;
+}
+
+// Holds when the parse gave exactly this value.
+template <typename T>
+::testing::AssertionResult givesValue(const Parsed<T>& p, const T& expected) {
+    if (!p) return succeeds(p);
+    if (*p.value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave " << *p.value << " instead of " << expected;
+}
+
+// Holds when the parse gave a value within the tolerance; a NaN is never near.
+::testing::AssertionResult givesNear(const Parsed<double>& p, double expected, double tolerance) {
+    if (!p) return succeeds(p);
+    if (std::abs(*p.value - expected) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave " << *p.value << " instead of " << expected
+                                         << " within " << tolerance;
+}
+
+// Holds when the parse was refused with a message that has these words in it. An empty inError
+// asks for any message, but there must be one.
+template <typename T>
+::testing::AssertionResult refusesWith(const Parsed<T>& p, const std::string& inError) {
+    if (p) return ::testing::AssertionFailure() << "gave " << *p.value << " instead of refusing";
+    if (p.error.empty()) return ::testing::AssertionFailure() << "refused without a message";
+    if (p.error.find(inError) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << p.error << " (expected \"" << inError
+                                         << "\" in it)";
+}
 
 // Two empty fixtures, since googletest ties a table to a suite name: each parser gets its own rows
 // though the row type is the same.
@@ -110,9 +152,8 @@
                           {"181W", false, false, 0},     {"51:30X", true, false, 0}};
     for (const Case& c : cases) {
         auto p = c.latitude ? parseLatitude(c.text) : parseLongitude(c.text);
-        ASSERT_EQ(static_cast<bool>(p), c.ok) << c.text << ": " << p.error;
-        if (c.ok) EXPECT_NEAR(*p.value, c.value, 1e-9) << c.text;
-        else EXPECT_FALSE(p.error.empty());
+        if (c.ok) EXPECT_TRUE(givesNear(p, c.value, 1e-9)) << c.text;
+        else EXPECT_TRUE(refusesWith(p, "")) << c.text;
     }
 }
 
@@ -122,44 +163,45 @@
     const std::pair<const char*, int> ok[] = {{"0", 0}, {"north", 0}, {"N", 0},   {"1", 1},
                                               {"South", 1}, {"2", 2}, {"east", 2}, {"w", 3},
                                               {"3", 3}};
-    for (const auto& [text, dir] : ok) {
-        auto p = parseDirection(text);
-        ASSERT_TRUE(p) << text;
-        EXPECT_EQ(*p.value, dir) << text;
-    }
+    for (const auto& [text, dir] : ok)
+        EXPECT_TRUE(givesValue(parseDirection(text), dir)) << text;
     // "northeast" begins with a valid name, so a match on the start of the text would wrongly
-    // accept it. Even the empty text must give a message that says what was expected.
-    for (const char* bad : {"4", "-1", "up", "", "northeast"}) {
-        auto p = parseDirection(bad);
-        EXPECT_FALSE(p) << bad;
-        EXPECT_NE(p.error.find("direction"), std::string::npos);
-    }
+    // accept it. Even the empty text must give a message that says what was expected; the quotes
+    // keep that row recognisable when it fails.
+    for (const char* bad : {"4", "-1", "up", "", "northeast"})
+        EXPECT_TRUE(refusesWith(parseDirection(bad), "direction")) << '"' << bad << '"';
 }
 
 TEST(Rate, IndexOrNameWithinTheTable) {
     const std::vector<std::string> names = {"0.1x", "0.25x", "0.5x", "1x (siderial)", "2x", "512x"};
-    // A bare whole number is an index, not the start of a name: "0" gives entry 0 and "5" the last
-    // of the six.
-    EXPECT_EQ(*parseRateIndex("0", names).value, 0);
-    EXPECT_EQ(*parseRateIndex("5", names).value, 5);
-    EXPECT_EQ(*parseRateIndex("0.25x", names).value, 1);
-    EXPECT_EQ(*parseRateIndex("1x", names).value, 3);  // first word of "1x (siderial)"
-    // The full name matches too, whatever its case.
-    EXPECT_EQ(*parseRateIndex("1X (Siderial)", names).value, 3);
-    auto outside = parseRateIndex("6", names);
-    ASSERT_FALSE(outside);
-    EXPECT_NE(outside.error.find("outside the rate table (0 to 5)"), std::string::npos) << outside.error;
-    auto unknown = parseRateIndex("3x", names);
-    ASSERT_FALSE(unknown);
+    const std::pair<const char*, int> ok[] = {
+        // A bare whole number is an index, not the start of a name: "0" gives entry 0 and "5" the
+        // last of the six.
+        {"0", 0},
+        {"5", 5},
+        {"0.25x", 1},
+        {"1x", 3},  // first word of "1x (siderial)"
+        // The full name matches too, whatever its case.
+        {"1X (Siderial)", 3},
+    };
+    for (const auto& [text, entry] : ok)
+        EXPECT_TRUE(givesValue(parseRateIndex(text, names), entry)) << text;
+    EXPECT_TRUE(refusesWith(parseRateIndex("6", names), "outside the rate table (0 to 5)"));
     // 512x is the last entry, so finding it shows that the list of names runs to the end of the
     // table.
-    EXPECT_NE(unknown.error.find("512x"), std::string::npos) << "lists the names: " << unknown.error;
+    EXPECT_TRUE(refusesWith(parseRateIndex("3x", names), "512x")) << "lists the names";
     EXPECT_FALSE(parseRateIndex("-1", names));
 }
 
 TEST(Number, WholeTextAndRange) {
-    EXPECT_DOUBLE_EQ(*parseNumber("-2.5", "x").value, -2.5);
-    EXPECT_DOUBLE_EQ(*parseNumber("+3", "x").value, 3.0);
+    // Plain decimals must come back to the last digits, so these rows keep the tighter
+    // EXPECT_DOUBLE_EQ and only skip it when there is no value to read.
+    const std::pair<const char*, double> ok[] = {{"-2.5", -2.5}, {"+3", 3.0}};
+    for (const auto& [text, value] : ok) {
+        auto number = parseNumber(text, "x");
+        EXPECT_TRUE(succeeds(number)) << text;
+        if (number) EXPECT_DOUBLE_EQ(*number.value, value) << text;
+    }
     // The whole text has to be a number; a valid start followed by a letter is not cut off and
     // accepted.
     EXPECT_FALSE(parseNumber("3s", "x"));
@@ -168,9 +210,9 @@
     // The message is built from the label, the text as typed, both bounds and the unit. The upper
     // bound itself is allowed: 7 fails here and 6 passes below.
     auto p = parseNumberIn("7", "meridian limit", 0, 6, "hours");
-    ASSERT_FALSE(p);
+    EXPECT_FALSE(p);
     EXPECT_EQ(p.error, "meridian limit 7 is outside 0 to 6 hours");
-    EXPECT_TRUE(parseNumberIn("6", "m", 0, 6, ""));
+    EXPECT_TRUE(givesNear(parseNumberIn("6", "m", 0, 6, ""), 6.0, 1e-9));
 }
 
 TEST(Format, SexagesimalRoundsWithoutSixtySeconds) {
@@ -191,9 +233,8 @@
     for (double v : {0.0, 5.25, 12.3456789, 23.99}) {
         // Three decimals of a second round by at most 0.0005 s, half the tolerance below, so the
         // text must read back as the same time.
-        auto back = parseRightAscension(formatHours(v, 3));
-        ASSERT_TRUE(back);
-        EXPECT_NEAR(*back.value, v, 0.001 / 3600.0);
+        const std::string text = formatHours(v, 3);
+        EXPECT_TRUE(givesNear(parseRightAscension(text), v, 0.001 / 3600.0)) << text;
     }
 }
 
